The preview tests check what an answer shows much more closely than the plan that waits to be applied. A preview could show the right lines and leave different ones to be sent, and several tests would still pass. Others read a plan without first checking that one is there. The floored stock test also takes its expected count from the fake catalog.

Please have these tests pin the waiting plan for stock, category and cell previews, including refused and unchanged cells. Also cover a later preview taking over the slot, and report a missing plan as an ordinary test failure.

A preview produces two things: an answer for the page, and a `StoredPlan` that waits in the shop's slot until it is applied. Only the plan has any effect on the shop. In the places I want to change, the tests compare labels, counts and displayed lines, and often stop there. If the displayed lines and the planned lines drifted apart, a user would approve one thing and send another, and these tests would not notice.

The second weakness is how some tests read the plan. Expressions such as `waiting(dflt["planId"])->lines` and `waiting(twice["planId"])->lines` dereference the optional that `waiting` returns without looking at it first. `PlanSlot::take` gives nothing when the id does not match the waiting plan, so a regression that stores no plan would lead to undefined behaviour. That probably shows up as a crash, or as a confusing comparison, and not as a message saying that the plan is missing.

I therefore want one helper in the base fixture, `planned`, which takes an answer, takes its plan out of the slot and returns it by value. When nothing waits, it records a failure that quotes the answer's label and returns an empty `StoredPlan`. The test then fails cleanly, and the comparisons that follow still run on a valid object.

An alternative is to repeat the pattern of a local optional followed by `ASSERT_TRUE(plan)`. It is correct, but it takes three statements where one expression is enough, and that is probably why the short form with the arrow crept in. An `ASSERT_` inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. `waiting` itself stays as it is, since a test that expects no plan still needs the optional.

In the stock test, the preview without the floor shows "3>-2" and "0>-5", and the lines there say nothing about its plan. I pin both plan lines, with the negative quantities as shown. This case matters because flooring only in the plan would be a silent difference: the page would announce -5 and the shop would receive 0.

The floored `set` case has a different problem. Its expected count is `2 + (cached({ids[3]}).at(0).quantity != 0 ? 1 : 0)`, so it depends on whatever the fake catalog gives the fourth product. If that quantity is 0, the test expects 2 changes, and otherwise it expects 3. I set the fourth quantity to 12, so that the products stand at 3, 0, 7 and 12. A target of -1 raised to 0 must then give exactly 3 changes and 1 unchanged product. The displayed lines are "3>0", "7>0" and "12>0", no quantity is negative, and the plan holds the same three changes. This is stricter than the present check and no longer varies with the catalog.

The test with 3000 products checks that the plan has 3000 lines while the answer stops at 2000. The size alone would also be right if the lines past the cut belonged to the wrong product. I compare every plan line with the selection: the product at that position, field `quantity`, from 5 to 9. The loop uses `ASSERT_EQ`, so a systematic error stops at the first bad line and does not print thousands of failures.

The slot's own rule also deserves a test at the level of the commands. `PlanSlot` promises that a new plan replaces the waiting one, and that asking with another id leaves the slot unchanged. I run two stock previews, to 4 and then to 5, on a product at 3. The first id must give nothing, the second must still be waiting, and its plan must hold the change from 3 to 5. Taking it a second time must give nothing. I then let `cells_preview` replace a plan left by `field_preview`, because both commands share the one slot. The ids must also stay below 2^53, so that the page can hold them exactly.

For categories, the removal that would drop the default gets its counts: one blocked product and no removed link, beside the empty plan. The request that changes only the default must count one changed product. Adding a category that the product already has must count as one unchanged product, with no displayed line.

What the surrounding category lines do not cover is an ordinary addition with a known category. I add a case with one product in `c(0)` and another already in `c(2)` and `c(1)`. Adding `c(1)` to both must change the first alone, with one added link and a plan line for the list but none for the default. Asking next for `c(1)` and `c(0)` on the second product must add one link and not two. Each of these previews changes a single product, so no assumption about the order of several changed products is needed.

The table of single cell edits is where stronger checks cost least. At present a row such as price "12,5" only has to show no line and count one unchanged, so a plan that still carried a price line would pass. With the new checks, that row must also have no change, no error and nothing planned. The row "quantity", "1.5" must give one error and no planned value, while "-3" must give one change and plan exactly the text shown as the new value. I use the `error` member of the displayed line to tell a refusal from a change.

The cell tests mostly need the new texts of the plan, so I add a small `written` helper to that fixture, built on `planned`. It returns the texts in the plan's order. I compare only the new text in the table because `priceTtc` is planned as the field `price`, so comparing columns there would need an exception for one row. Where the field is part of the point, as when "4" is followed by a refused "4,5", I compare the whole line: quantity from 12 to 4.

The EAN cases get the same treatment. When three products receive one code, the three displayed lines contain two refusals, and the plan must write that code once. Clearing two codes must plan two empty texts. I also add a mixed request in which one bad quantity sits among a price, an active flag and a purchase price typed as "4,00". The refusal must come first in the display, the unchanged purchase price must stay out, and the other two edits must be planned in the order they were sent. A corrected quantity in the next preview must then start again from 12.

One detail of ordering matters in all of this: `planned` empties the slot, and any later preview replaces what waits. Each plan therefore has to be read before the next preview command, and only once for each answer. The clearing case currently passes the result of `cells` straight into `shown`, so it needs a named answer that both helpers can read. The program itself does not change, and no present check becomes weaker.

@@ -26,6 +26,13 @@
   }
   // What the slot holds now; it is taken out (tests only look).
   std::optional<StoredPlan> waiting(std::uint64_t plan_id) { return shop()->plan_slot.take(plan_id); }
+  // The plan an answer announces, taken out of the slot. When none waits under its planId, the test
+  // fails here and goes on with an empty plan, so the members can be read without a check.
+  StoredPlan planned(const Json& answer) {
+    auto plan = waiting(answer["planId"].get<std::uint64_t>());
+    EXPECT_TRUE(plan) << "no plan waits for: " << answer.value("label", "");
+    return plan ? std::move(*plan) : StoredPlan{};
+  }
   void set_product(std::uint64_t id, std::string_view column, const std::string& value) {
     // A column name can't be bound as a parameter, so it is put into the SQL text; the names come
     // from the tests themselves. The id is cast because SQLite integers are signed 64-bit.
@@ -119,17 +126,28 @@
   // Counts the lines whose new quantity is below zero, here -2 and -5. With the floor on, the same
   // adjustment counted none.
   EXPECT_EQ(below["negative"], 2);
+  // Without the floor the plan holds the negative quantities too, just as they are shown.
+  EXPECT_EQ(planned(below).lines,
+            (std::vector<PlanChange>{{ids[0], "quantity", "3", "-2"}, {ids[1], "quantity", "0", "-5"}}));
   // A positive adjustment has its plus sign in the label, so that it can't be read as setting the
   // stock to 4.
   EXPECT_EQ(field({ids[0]}, {{"kind", "stock"}, {"mode", "adjust"}, {"value", 4}, {"floorZero", false}})["label"],
             "Stock +4");
 
+  // The fourth product gets a known quantity as well, so that the counts below don't depend on the
+  // fake catalog.
+  set_quantity(ids[3], 12);
   const Json set_floor = field(ids, {{"kind", "stock"}, {"mode", "set"}, {"value", -1}, {"floorZero", true}});
   EXPECT_EQ(set_floor["label"], "Stock = -1");
-  // A target of -1 is floored to 0, so the products at 3 and 7 change and the one at 0 doesn't.
-  // The fourth keeps the quantity of the fake catalog, so it is counted when that isn't already 0.
+  // A target of -1 is floored to 0, so the products at 3, 7 and 12 change and the one at 0 doesn't.
   // The label still shows the -1 that was typed.
-  EXPECT_EQ(set_floor["changed"], 2 + (cached({ids[3]}).at(0).quantity != 0 ? 1 : 0));
+  EXPECT_EQ(set_floor["changed"], 3);
+  EXPECT_EQ(set_floor["unchanged"], 1);
+  EXPECT_EQ(set_floor["negative"], 0);
+  EXPECT_EQ(befores_afters(set_floor["lines"]), (std::vector<std::string>{"3>0", "7>0", "12>0"}));
+  EXPECT_EQ(planned(set_floor).lines, (std::vector<PlanChange>{{ids[0], "quantity", "3", "0"},
+                                                               {ids[2], "quantity", "7", "0"},
+                                                               {ids[3], "quantity", "12", "0"}}));
   const Json zero = field({ids[1]}, {{"kind", "stock"}, {"mode", "set"}, {"value", 0}, {"floorZero", true}});
   EXPECT_EQ(zero["changed"], 0);
   EXPECT_EQ(zero["unchanged"], 1);
@@ -234,7 +252,42 @@
   EXPECT_EQ(r["lines"].size(), 2000u);
   // The lines follow the order of the selection, so the cut keeps the first 2000 of it.
   EXPECT_EQ(r["lines"][1999]["id"], all[1999]);
-  EXPECT_EQ(waiting(r["planId"])->lines.size(), 3000u);
+  const auto plan = planned(r);
+  ASSERT_EQ(plan.lines.size(), 3000u);
+  // The lines past the cut are looked at too, as nobody sees them before they are sent.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(plan.lines[i], (PlanChange{all[i], "quantity", "5", "9"})) << "line " << i;
+}
+
+// The shop has one slot for all the preview commands: what waits is the plan of the last one.
+TEST_F(PreviewCommandsTest, ALaterPreviewReplacesTheWaitingPlan) {
+  set_quantity(ids[0], 3);
+  const auto set_to = [&](int value) {
+    return field({ids[0]}, {{"kind", "stock"}, {"mode", "set"}, {"value", value}, {"floorZero", false}});
+  };
+  const Json first = set_to(4);
+  const Json second = set_to(5);
+  const auto first_id = first["planId"].get<std::uint64_t>();
+  const auto second_id = second["planId"].get<std::uint64_t>();
+  EXPECT_NE(first_id, second_id);
+  // The page holds numbers as doubles, which are exact for integers up to 2 to the power 53.
+  EXPECT_LT(first_id, std::uint64_t{1} << 53);
+  EXPECT_LT(second_id, std::uint64_t{1} << 53);
+  // Asking for the replaced plan gives nothing and leaves the later one in its place.
+  EXPECT_FALSE(waiting(first_id));
+  EXPECT_EQ(shop()->plan_slot.waiting_id(), second_id);
+  EXPECT_EQ(planned(second).lines, (std::vector<PlanChange>{{ids[0], "quantity", "3", "5"}}));
+  // A plan is handed out once, so the same preview can't be applied twice.
+  EXPECT_FALSE(waiting(second_id));
+
+  // The cell preview uses the same slot and pushes out the plan of a field preview.
+  const Json stock = set_to(6);
+  const Json cell = {{"id", ids[0]}, {"column", "quantity"}, {"value", "8"}};
+  const Json edited = ok("cells_preview", {{"edits", Json::array({cell})}});
+  EXPECT_FALSE(waiting(stock["planId"]));
+  const auto plan = planned(edited);
+  EXPECT_EQ(plan.kind, "cells");
+  EXPECT_EQ(plan.lines.size(), 1u);
 }
 
 // Adds a set of real categories from the cached tree to the product helpers. The tests name them
@@ -331,7 +384,9 @@
   // separate reason, and it leaves the plan empty.
   const Json dflt = preview({ids[0]}, {{"mode", "remove"}, {"categories", {c(0)}}});
   EXPECT_EQ(dflt["lines"][0]["blocked"], "default_removed");
-  EXPECT_TRUE(waiting(dflt["planId"])->lines.empty());
+  EXPECT_EQ(dflt["blocked"], 1);
+  EXPECT_EQ(dflt["removed"], 0);
+  EXPECT_TRUE(planned(dflt).lines.empty());
 }
 
 TEST_F(CategoryPreviewTest, DefaultOnlyAndUnknownCategories) {
@@ -341,14 +396,17 @@
   const Json only = preview({ids[0]}, {{"mode", "add"}, {"categories", Json::array()}, {"defaultCategory", c(1)}});
   EXPECT_EQ(only["added"], 0);
   EXPECT_EQ(only["removed"], 0);
-  EXPECT_EQ(waiting(only["planId"])->lines,
+  EXPECT_EQ(only["changed"], 1);
+  EXPECT_EQ(planned(only).lines,
             (std::vector<PlanChange>{{ids[0], "defaultCategory", std::to_string(c(0)), std::to_string(c(1))}}));
 
   // Adding a category the product already has changes nothing, and since no default is given the
   // present one stays.
   const Json same = preview({ids[0]}, {{"mode", "add"}, {"categories", {c(1)}}});
   EXPECT_EQ(same["changed"], 0);
-  EXPECT_TRUE(waiting(same["planId"])->lines.empty());
+  EXPECT_EQ(same["unchanged"], 1);
+  EXPECT_TRUE(same["lines"].empty());
+  EXPECT_TRUE(planned(same).lines.empty());
 
   const Json unknown = preview({ids[0]}, {{"mode", "add"}, {"categories", {987654}}});
   // A category missing from the cache is shown by its number and still counted as added; the
@@ -359,6 +417,38 @@
   EXPECT_NE(call("category_preview", {{"ids", {ids[0]}}, {"op", {{"mode", "add"}, {"categories", {-1}}}}})
                 .value.find("invalid args `op` for command `category_preview`"),
             std::string::npos);
+}
+
+TEST_F(CategoryPreviewTest, AddCountsAndPlansTheMissingLinksOnly) {
+  // As the plan writes a list: ids ascending, joined by commas.
+  const auto joined = [](std::vector<std::uint64_t> list) {
+    std::sort(list.begin(), list.end());
+    std::string out;
+    for (auto id : list) out += (out.empty() ? "" : ",") + std::to_string(id);
+    return out;
+  };
+  cache_categories(ids[0], {c(0)});
+  cache_categories(ids[1], {c(2), c(1)});
+  // ids[1] is in c(1) already, so the link is added to ids[0] alone.
+  const Json r = preview({ids[0], ids[1]}, {{"mode", "add"}, {"categories", {c(1)}}});
+  EXPECT_EQ(r["label"], "Catégories : Ajouter à " + cats[1].name);
+  EXPECT_EQ(r["changed"], 1);
+  EXPECT_EQ(r["unchanged"], 1);
+  EXPECT_EQ(r["added"], 1);
+  EXPECT_EQ(r["removed"], 0);
+  EXPECT_EQ(r["blocked"], 0);
+  ASSERT_EQ(r["lines"].size(), 1u);
+  EXPECT_EQ(r["lines"][0]["id"], ids[0]);
+  EXPECT_EQ(r["lines"][0]["after"], Json::parse("[" + joined({c(0), c(1)}) + "]"));
+  // No default was asked for, so c(0) stays the default and the plan has the list alone.
+  EXPECT_EQ(planned(r).lines,
+            (std::vector<PlanChange>{{ids[0], "categories", joined({c(0)}), joined({c(0), c(1)})}}));
+
+  // Two categories are asked for and the product has one of them: a single link is added.
+  const Json partly = preview({ids[1]}, {{"mode", "add"}, {"categories", {c(1), c(0)}}});
+  EXPECT_EQ(partly["added"], 1);
+  EXPECT_EQ(planned(partly).lines,
+            (std::vector<PlanChange>{{ids[1], "categories", joined({c(1), c(2)}), joined({c(0), c(1), c(2)})}}));
 }
 
 // For previews of single cells, edited one by one. All four products get the same known values,
@@ -386,6 +476,13 @@
   // yes or no is the preview's work.
   static Json edit(std::uint64_t id, const std::string& column, const std::string& value) {
     return {{"id", id}, {"column", column}, {"value", value}};
+  }
+  // The new texts that the plan of an answer would write, in the plan's order. Takes the plan.
+  std::vector<std::string> written(const Json& answer) {
+    const auto plan = planned(answer);
+    std::vector<std::string> out;
+    for (const auto& l : plan.lines) out.push_back(l.new_);
+    return out;
   }
   // "column:before>after" or "column:error".
   static std::vector<std::string> shown(const Json& answer) {
@@ -452,6 +549,13 @@
       // again.
       EXPECT_EQ(r["lines"][0]["reference"], "R0");
     }
+    // The edit is a change, a refusal or neither. Only a change is planned, with the text shown.
+    const bool refused = !lines.empty() && !r["lines"][0]["error"].is_null();
+    std::vector<std::string> after;
+    if (!lines.empty() && !refused) after.push_back(r["lines"][0]["after"].get<std::string>());
+    EXPECT_EQ(r["changed"], after.size()) << c.column << " " << c.value;
+    EXPECT_EQ(r["errors"], refused ? 1 : 0) << c.column << " " << c.value;
+    EXPECT_EQ(written(r), after) << c.column << " " << c.value;
   }
   // The tax conversion is exact, then rounded half to even.
   set_product(a, "tax_rate", "5.5");
@@ -584,15 +688,20 @@
   EXPECT_EQ(twice["unchanged"], 1);
   // The plan keeps the order of the edits that won, which puts ids[1] first, while the displayed
   // lines are sorted by product.
-  EXPECT_EQ(waiting(twice["planId"])->lines,
+  EXPECT_EQ(planned(twice).lines,
             (std::vector<PlanChange>{{ids[1], "price", "12.500000", "9.000000"}, {ids[0], "price", "12.500000", "16.000000"}}));
   // Typed back to what the cache holds: nothing changes.
   const Json back = cells(Json::array({edit(ids[0], "name", "Autre"), edit(ids[0], "name", "Nom 0")}));
   EXPECT_EQ(back["changed"], 0);
   EXPECT_TRUE(back["lines"].empty());
+  // The replaced "Autre" must not be left in the plan either.
+  EXPECT_TRUE(planned(back).lines.empty());
   // A refused later edit does not undo a valid earlier one.
   const Json refused = cells(Json::array({edit(ids[0], "quantity", "4"), edit(ids[0], "quantity", "4,5")}));
   EXPECT_EQ(shown(refused), (std::vector<std::string>{"quantity:« 4,5 » : nombre entier attendu", "quantity:12>4"}));
+  EXPECT_EQ(refused["changed"], 1);
+  EXPECT_EQ(refused["errors"], 1);
+  EXPECT_EQ(planned(refused).lines, (std::vector<PlanChange>{{ids[0], "quantity", "12", "4"}}));
 }
 
 TEST_F(CellsPreviewTest, Ean13StaysWithOneProduct) {
@@ -621,9 +730,29 @@
                               "ean13:EAN13 3760000000031 aussi collé sur le produit " + std::to_string(ids[3]),
                               "ean13:EAN13 3760000000031 aussi collé sur le produit " + std::to_string(ids[2]),
                               "ean13:>3760000000031"}));
+  EXPECT_EQ(written(three), (std::vector<std::string>{"3760000000031"}));
   // Clearing skips both checks.
-  EXPECT_EQ(shown(cells(Json::array({edit(ids[0], "ean13", ""), edit(ids[1], "ean13", "")}))),
-            (std::vector<std::string>{"ean13:3760000000017>", "ean13:3760000000024>"}));
+  const Json cleared = cells(Json::array({edit(ids[0], "ean13", ""), edit(ids[1], "ean13", "")}));
+  EXPECT_EQ(shown(cleared), (std::vector<std::string>{"ean13:3760000000017>", "ean13:3760000000024>"}));
+  EXPECT_EQ(written(cleared), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(CellsPreviewTest, ARefusedCellLeavesTheOthersPlanned) {
+  // One quantity that can't be read among three good cells, one of them equal to the stored price.
+  const Json r = cells(Json::array({edit(ids[1], "price", "9"), edit(ids[0], "quantity", "x"),
+                                    edit(ids[0], "active", "non"), edit(ids[2], "wholesalePrice", "4,00")}));
+  EXPECT_EQ(r["label"], "Cellules : 2 valeurs modifiées");
+  EXPECT_EQ(r["changed"], 2);
+  EXPECT_EQ(r["errors"], 1);
+  EXPECT_EQ(r["unchanged"], 1);
+  EXPECT_EQ(shown(r), (std::vector<std::string>{"quantity:« x » : nombre entier attendu", "active:true>false",
+                                                "price:12.500000>9.000000"}));
+  // The plan follows the order of the edits, without the refused and the unchanged one.
+  EXPECT_EQ(written(r), (std::vector<std::string>{"9.000000", "false"}));
+  // The corrected cell starts again from the cached 12, which no preview has touched.
+  const Json corrected = cells(Json::array({edit(ids[0], "quantity", "7")}));
+  EXPECT_EQ(shown(corrected), (std::vector<std::string>{"quantity:12>7"}));
+  EXPECT_EQ(written(corrected), (std::vector<std::string>{"7"}));
 }
 
 }  // namespace
